The launcher's start-up screens leave the player guessing. On a colour display, the refusal message sits against the left edge with no heading, stays for a while without saying that the program is about to end, and then disappears. On the title picture, any key other than the Spacebar is ignored without a word. Please turn the refusal into a headed, centred notice that says the program ends by itself and shows how much of its time is left. The title should name the Spacebar once another key has been pressed. Keep the refusal's wording, its rows and its reading time.

refuseColourDisplay switches to 40 columns and prints the four entries of refusalLines from refusalFirstRow, which is 12, at column 1. It then counts five pauses of 32000 passes, clears the screen and calls endProgram. The player sees four lines against the left edge in an otherwise empty screen, and then the program is gone. The text explains why the game cannot run, but it does not say that the launcher is about to end, or when.

showTitleScreen has a milder form of the same fault. After the serial number is printed, its loop calls waitForKey until the key equals keyText::space, and the loop body is empty. A player who presses Enter gets no reaction at all, and this code prints nothing that names the right key. The picture itself may carry a prompt, which still has to be checked, but an ignored key deserves an answer either way.

I treat both as one piece of work, because the need is the same: a start-up screen should say how it goes on. For the refusal that means a notice with a heading, the existing text, a line about the ending and a countdown. For the title it means a single line, shown only when the player has tried something else.

The longest entry of refusalLines decides the geometry of the notice. The four entries are 34, 35, 34 and 23 characters long, so a text block 35 wide holds them all. In 40 columns such a block starts at column 3 and ends at column 37, with two free columns on the left and three on the right. I compute the width from the array instead of writing 35 by hand, so that a later change of wording moves the layout along with it.

My first thought is a full box, like the double-line frame the launcher draws around its dialogs. With 35 characters of text, a blank on each side and two borders, the box needs 39 columns. It then sits off centre or has to give up its inner margin. Wrapping the text again would solve that, but the wording and its line breaks are worth keeping. Horizontal double-line rules above, between and below the parts give the notice a shape without using any columns.

The rows follow from keeping the refusal where it is, on rows 12 to 15. The top rule goes on row 8, the heading on row 9, the second rule on row 10, the ending line on row 17, the countdown on row 18 and the last rule on row 19. That leaves seven empty rows above and six below, which is as close to the middle as twelve rows come on a screen of 25. Nothing reaches column 40 or row 25, so the cursor never runs over the end of a line.

The countdown can use what is already there. The waiting time is five equal pauses, so five marks, one for each pause, show it without any new timing. Before each countPasses call the marks are drawn again: full blocks for the pauses still ahead, the current one included, and light shades for those that are over. The machine draws from the cell memory during waits, so each state should be on view for the pause that follows it. The total stays at 160000 passes.

I consider letting a key end the notice early and decide against it. countPasses delivers trapped keys only, and waitForKey would wait without limit, which would turn a program that ends by itself into one that hangs when nobody is at the keyboard. Reading keys from the machine directly would go around the console's own key handling. endProgram also accepts a report, which could leave a line behind after the end, but that changes what the program hands back to its surroundings and not what these screens show.

For the title I print the hint inside the loop rather than before it. Printing it at once would put text over the picture for everyone, including players who press the Spacebar straight away. Row 25 is the least intrusive place, well below the serial number on row 20. The hint may cover a few cells of the picture there, but only after a wrong key. A second wrong key prints the same text in the same cells, so nothing builds up.

Colours need a little care. The heading is printed in colour::bright, and the code sets colour::normal again right after it, so the remaining lines and the clear that follows the notice work with the normal attribute as they do today. The title hint needs no setColor call, because the serial number has just been printed in normal and nothing changes the colour before the loop.

Take a colour display at its first pause. Today row 12 shows "Sorry. This game was designed and" from column 1, and rows 8 to 10 and 17 to 19 are blank. With the new lines the same text starts at column 3. The 25-character heading "Monochrome Display Needed" is on row 9 from column 8, the 32-character ending line is on row 17 from column 4, and five full blocks separated by blanks are on row 18 from column 16. In the fifth pause one full block is left, followed by four shaded ones.

Now take the keys Enter and then Spacebar on the title. Today Enter leaves the screen as it was and the Spacebar ends the wait. With the new lines Enter puts the 27-character "Press the Spacebar to begin" on row 25, from column 27 to column 53, and the Spacebar ends the wait as before. A player who presses only the Spacebar sees the same title as now, because the loop body never runs.

Two compile-time checks are worth having, since the centring silently gives a wrong column when a text is wider than its space. One makes sure that the heading and the ending line fit the width of the notice, and the other that the notice ends before the last of the 40 columns. The helpers can be free functions in the unnamed namespace that take the TextScreen, so the Launcher class keeps its declaration and every place that constructs and runs it is unaffected.

A test should run the launcher on a display that is not monochrome and look at the cells during the first and the last pause: the refusal on rows 12 to 15 from column 3, the heading, the ending line, and the count of full blocks going from five to one. It should also confirm that the program still ends without any key. A second test should press Enter on the title, expect the hint on row 25, and then see the Spacebar go on. Any existing check that expects the refusal at column 1 has to follow the text to column 3, as the request intends.

@@ -5,8 +5,16 @@
  * Both meet at dispatchOnRequest, which picks the first dialog from returnRequest. The dossier in
  * memory collects the answers and is written before the game takes over. A run error goes through
  * disk recovery, after which the chain is taken up again.
+ *
+ * The start-up screens say how they go on: the title names its key once another one was pressed,
+ * and a display that fails the check gets a notice that counts down to the program's end.
  */
 #include "launcher/launcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/disk_error_recovery.h"
 #include "common/hand_over_marks.h"
@@ -34,12 +42,91 @@
 constexpr int serialRow = 20;
 constexpr int serialColumn = 25;
 
+// The column where the text starts to stand in the middle of a span of that many columns.
+constexpr int centredColumn(int firstColumn, int width, std::string_view text) {
+    return firstColumn + (width - static_cast<int>(text.size())) / 2;
+}
+
+// The answer to a key the title does not take, on the row the picture can spare best.
+constexpr std::string_view titleHint = "Press the Spacebar to begin";
+constexpr int titleHintRow = screenSize::rows;
+constexpr int titleHintColumn = centredColumn(1, screenSize::wideColumns, titleHint);
+
+// The refusal notice from top to bottom: the heading between two rules, the refusal itself, the
+// line that announces the end with the countdown under it, and the closing rule.
+constexpr int noticeTopRow = 8;
+constexpr int noticeHeadingRow = 9;
+constexpr int noticeHeadingRuleRow = 10;
 constexpr int refusalFirstRow = 12;
+constexpr int noticeEndingRow = 17;
+constexpr int noticeCountdownRow = 18;
+constexpr int noticeBottomRow = 19;
+
+constexpr std::string_view noticeHeading = "Monochrome Display Needed";
+constexpr std::string_view noticeEnding = "This program now ends by itself.";
 constexpr std::string_view refusalLines[] = {
     "Sorry.  This game was designed and", "programmed for the Arvex Monochrome",
     "Display.  It cannot be run using a", "Color/Graphics Monitor."};
 constexpr int refusalPauses = 5;
 constexpr long refusalPause = 32000;
+
+constexpr char ruleCharacter = '\xCD';  // double horizontal line
+constexpr char pauseAhead = '\xDB';     // full block
+constexpr char pauseOver = '\xB0';      // light shade
+
+// The refusal's longest line sets the width of the whole notice.
+constexpr int longestRefusalLine() {
+    std::size_t longest = 0;
+    for (std::string_view line : refusalLines) {
+        longest = std::max(longest, line.size());
+    }
+    return static_cast<int>(longest);
+}
+
+constexpr int noticeWidth = longestRefusalLine();
+constexpr int noticeColumn = (screenSize::narrowColumns - noticeWidth) / 2 + 1;
+
+static_assert(noticeHeading.size() <= noticeWidth && noticeEnding.size() <= noticeWidth,
+              "the heading and the ending line have to fit the notice");
+static_assert(noticeColumn + noticeWidth <= screenSize::narrowColumns,
+              "the notice has to keep clear of the last column");
+
+void printCentredInNotice(TextScreen& screen, int row, std::string_view text) {
+    screen.printAt(row, centredColumn(noticeColumn, noticeWidth, text), {text});
+}
+
+void drawNoticeRule(TextScreen& screen, int row) {
+    const std::string rule(noticeWidth, ruleCharacter);
+    printCentredInNotice(screen, row, rule);
+}
+
+// Everything but the countdown; the colour is normal again afterwards.
+void drawRefusalNotice(TextScreen& screen) {
+    drawNoticeRule(screen, noticeTopRow);
+    screen.setColor(colour::bright);
+    printCentredInNotice(screen, noticeHeadingRow, noticeHeading);
+    screen.setColor(colour::normal);
+    drawNoticeRule(screen, noticeHeadingRuleRow);
+    // The refusal reads as one paragraph, so its lines share their left edge.
+    int row = refusalFirstRow;
+    for (std::string_view line : refusalLines) {
+        screen.printAt(row++, noticeColumn, {line});
+    }
+    printCentredInNotice(screen, noticeEndingRow, noticeEnding);
+    drawNoticeRule(screen, noticeBottomRow);
+}
+
+// One mark for each pause, going out from the right as the pauses pass.
+void drawCountdown(TextScreen& screen, int pausesAhead) {
+    std::string marks;
+    for (int pause = 0; pause < refusalPauses; ++pause) {
+        if (pause > 0) {
+            marks += ' ';
+        }
+        marks += pause < pausesAhead ? pauseAhead : pauseOver;
+    }
+    printCentredInNotice(screen, noticeCountdownRow, marks);
+}
 
 }  // namespace
 
@@ -134,12 +221,11 @@
     screen.selectTextMode();
     screen.setColor(colour::normal, 0);
     screen.setWidth(screenSize::narrowColumns);
-    int row = refusalFirstRow;
-    for (std::string_view line : refusalLines) {
-        screen.printAt(row++, 1, {line});
-    }
-    // Five pauses of 32000 make 160000 passes for reading the message.
+    drawRefusalNotice(screen);
+    // Five pauses of 32000 make 160000 passes for reading the notice. The countdown is drawn ahead
+    // of each pause and counts that pause as still to come.
     for (int pause = 0; pause < refusalPauses; ++pause) {
+        drawCountdown(screen, refusalPauses - pause);
         console_.clock.countPasses(refusalPause);
     }
     screen.clear();
@@ -157,6 +243,8 @@
     screen.setColor(colour::normal);
     screen.print({"Serial Number ", serialNumber});
     while (console_.clock.waitForKey() != keyText::space) {
+        // Only a wrong key brings the hint, so the picture is seen whole until then.
+        screen.printAt(titleHintRow, titleHintColumn, {titleHint});
     }
 }
 
